CSafeFileWriter::Open handles a temporary file that cannot be opened in two places, once for a path given by the caller and once for a name it picks itself. Handle that failure once, so the cases cannot drift apart. Results, error texts and file cleanup must stay as they are.

CSafeFileWriter::Open has two ways to settle on tempPath_: it takes the caller's tempPath, or it lets mkstemp create a unique file beside the target. Both branches then open tempPath_ through file_ with Mode::Create, copy file_.ErrorText() into errorText_ on failure and return false. The one difference is that the mkstemp branch also unlinks tempPath_. That difference is deliberate but easy to miss, because it is a single line inside two otherwise identical blocks, and nothing says why the other block lacks it.

I want the branches to do nothing but choose tempPath_, with a single open and a single failure path after them. The unlink stays conditional. Dropping the condition would be shorter, but it would delete whatever already exists at a path the caller named, and Open did not necessarily create that file. Calling Abort on failure is no substitute either: open_ is set to true only after the open succeeds, and Abort probably does nothing before that. I record whether the caller gave a path in a local before the branch, so the later check does not have to test the parameter again, and a short comment there gives the reason for the condition.

Take Open("out.csv", "missing/out.tmp") where the folder missing does not exist. Today the first branch fails to open the file, stores the text from file_ and returns false without unlinking. With the shared path, callersPath is true, so the same text is stored, the unlink is skipped and the result is still false. Now take Open("out.csv") where mkstemp succeeds but reopening its file fails. Today the second branch stores the text, unlinks the new file and returns false. With the shared path, callersPath is false, so the same three things happen in the same order.

A test should pin down the caller's side: make a read-only file, pass it as tempPath as an unprivileged user, and check that Open returns false, ErrorText is not empty and the file still exists. The mkstemp side is harder to provoke, since the reopen has to fail just after the file is created, so I would check that one by reading the code. On success both branches still reach open_ = true with tempPath_ set, so callers that go on to Commit or Abort need no change.

@@ -278,12 +278,9 @@
   Abort();
   targetPath_ = targetPath;
   errorText_.clear();
-  if (!tempPath.empty()) {
+  const bool callersPath = !tempPath.empty();
+  if (callersPath) {
     tempPath_ = tempPath;
-    if (!file_.Open(tempPath_, CBinaryFile::Mode::Create)) {
-      errorText_ = file_.ErrorText();
-      return false;
-    }
   } else {
     // mkstemp replaces the six X's, creating a unique file beside the target; it is closed and
     // reopened (truncated) through CBinaryFile.
@@ -298,11 +295,13 @@
     ::fchmod(fd, 0644);  // mkstemp's 0600 would otherwise end up on the saved file
     ::close(fd);
     tempPath_ = name.data();
-    if (!file_.Open(tempPath_, CBinaryFile::Mode::Create)) {
-      errorText_ = file_.ErrorText();
-      ::unlink(tempPath_.c_str());
-      return false;
-    }
+  }
+  if (!file_.Open(tempPath_, CBinaryFile::Mode::Create)) {
+    errorText_ = file_.ErrorText();
+    // Only the file mkstemp just made is removed; one at the caller's path may have been there
+    // before.
+    if (!callersPath) ::unlink(tempPath_.c_str());
+    return false;
   }
   open_ = true;
   return true;
